The tests for the flash loader binding check the title and text of the message boxes, but not which window owns them. A box that loses its owner can end up behind the program's windows, and today such a regression would pass unnoticed. Please cover ownership. The box for a failed bind should belong to the window given to that call, or to none if no window was given. The library's own boxes should belong to the window set last, whether the call comes from a worker thread or the GUI thread. They should have no owner before a window is set or after that window is gone.

The binding promises two things about ownership. `BindPyrolink` takes an `errorOwner` that owns the error box, and `SetPyrolinkBoxOwner` names the window that owns the library's own boxes, with none until it is set and none again once that window is gone. The tests pin down neither promise. In the missing-library loop, both calls are plain `BindPyrolink()`, so the owner is the default null pointer both times, and the checks after them look at the number of boxes, the title and the text.

This gap matters because a wrong owner is easy to introduce and hard to see. If the binding stopped passing `errorOwner` on to `MsgBox`, the box would still appear with the right words, and the loop would still pass. The user would get a box that is not tied to the flash-loader window and may sit behind it while the program waits for an answer. No new recording is needed, because `MsgBoxRecord` already has an `owner` field that is meant for comparison.

For the bind error, I keep the first call without an argument and give the second call a real window. Take the case where the file is `nowhere/libpyrolink.so`. With the present lines, both records have a null owner and nothing compares it. With the new lines, the front record must have a null owner and the back record must have `&window`. A binding that drops its argument fails on the back record, and one that invents an owner fails on the front record.

I prefer changing the second call to adding a third one. The count of two boxes stays as it is, and the loop still shows that a repeated call tries again and reports again. The same two owner checks also run for the Qt core library, where the file loads but a function is missing. That covers both ways a bind can fail without a separate test.

The library's own boxes need their own test, because their owner comes from a setting and not from an argument. The call can also arrive on either of two threads: from the library's worker thread at the end of a load, or on the GUI thread when a port does not open. The worker call has to be handed over to the GUI thread, so the owner could be lost on one route and kept on the other. I therefore exercise both routes while the later window is set and again after it is gone.

The new test walks through the life of the setting. A direct call with the text "Unable to open port COM4:" before any window is set must record a null owner. After `SetPyrolinkBoxOwner(&earlier)`, a worker call with "Update Complete" must record `&earlier`. Then `later` is set in an inner scope, and both routes must record `&later`. After that scope ends, both routes must record a null owner, although `earlier` is still alive. That last step separates "no owner" from "fall back to the previous window", which the binding does not promise.

Two pieces are needed in more than one place, so they go into the fixture. The `dlsym` lookup of `PyrolinkHostMessageBox` moves there as `findHostBox`, together with the `HostBox` type, and the existing worker-thread test uses it and still asserts that the result is not null. The second piece, `callFromWorker`, starts a thread, lets events run until the box function has returned, and joins the thread. The existing worker-thread test keeps its own thread, because it has to look at the state before any event runs, and the helper would hide that moment.

The lifetime of the windows needs some care. Each `QWidget` is a local variable, so the owner setting should be empty again when a test body ends, and `TearDown` does not have to reset it. The comparisons with `&earlier` and `&later` happen while those windows exist. After the inner scope I compare only with a null pointer, so no address of a destroyed window is used.

Creating a `QWidget` needs a running `QApplication`. The test program probably has one already, since the message boxes are widgets too, but this is the one assumption outside these lines that I should check in the test's main function. The windows are never shown, so no display is needed. The only new include is `QWidget`, because the binding's header merely forward-declares the class.

I leave out one tempting case: destroying the owner while a worker's box is still waiting to be shown. The header says that the owner becomes none once the window is gone, but it does not say at which moment a pending box reads the owner. A check there would fix a detail that nobody has decided. What the tests should pin down is the stated behaviour, namely the owner of every box at the time it is requested, and the new checks do that without relaxing any existing one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 
 class PyrolinkBindingTest : public ::testing::Test {
 protected:
+    using HostBox = void (*)(const char*, const char*);
+
     void TearDown() override { SetPyrolinkLibraryFile({}); }
+
+    // The host's box function, looked up by name as the library does; null when not exported.
+    static HostBox findHostBox()
+    {
+        return reinterpret_cast<HostBox>(dlsym(RTLD_DEFAULT, "PyrolinkHostMessageBox"));
+    }
+
+    // Calls the box function from a thread of its own and lets events run until it has returned.
+    static void callFromWorker(HostBox hostBox, const char* text, const char* title)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            hostBox(text, title);
+            done = true;
+        });
+        for (int turn = 0; turn < 500 && !done; ++turn)
+            WaitForEvents(20);
+        worker.join();
+    }
 
     QTemporaryDir scratch;
     MsgBoxResponder responder;
@@ -53,9 +75,13 @@
         SCOPED_TRACE(qPrintable(c.file));
         responder.clear();
         SetPyrolinkLibraryFile(c.file);
+        QWidget window;
         EXPECT_EQ(BindPyrolink(), nullptr);
-        EXPECT_EQ(BindPyrolink(), nullptr);
+        EXPECT_EQ(BindPyrolink(&window), nullptr);
         ASSERT_EQ(responder.boxes().size(), 2);
+        // Each box belongs to the window its own call named, if any.
+        EXPECT_EQ(responder.boxes().front().owner, nullptr);
+        EXPECT_EQ(responder.boxes().back().owner, &window);
         EXPECT_EQ(responder.boxes().front().title, QStringLiteral("Error"));
         EXPECT_TRUE(responder.boxes().front().text.contains(c.named)) << qPrintable(responder.boxes().front().text);
         EXPECT_TRUE(PyrolinkBindError().contains(c.named));
@@ -67,8 +93,7 @@
 // the GUI thread (where the responder sees it) while the worker waits for it to be closed.
 TEST_F(PyrolinkBindingTest, LibraryBoxFromWorkerThreadIsShownOnTheGuiThread)
 {
-    using HostBox = void (*)(const char*, const char*);
-    const auto hostBox = reinterpret_cast<HostBox>(dlsym(RTLD_DEFAULT, "PyrolinkHostMessageBox"));
+    const HostBox hostBox = findHostBox();
     ASSERT_NE(hostBox, nullptr) << "the program does not export the message-box function";
 
     std::atomic<bool> done = false;
@@ -95,4 +120,38 @@
     EXPECT_EQ(responder.boxes().back().text, QStringLiteral("Unable to open port COM4:"));
 }
 
+// The library's boxes belong to the window set last, on whichever thread the library calls: none
+// before one is set, and none again once that window is gone, even while an earlier one lives.
+TEST_F(PyrolinkBindingTest, LibraryBoxIsOwnedByTheWindowSetLast)
+{
+    const HostBox hostBox = findHostBox();
+    ASSERT_NE(hostBox, nullptr) << "the program does not export the message-box function";
+
+    hostBox("Unable to open port COM4:", "Error");
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes().back().owner, nullptr);
+
+    QWidget earlier;
+    SetPyrolinkBoxOwner(&earlier);
+    callFromWorker(hostBox, "Update Complete", "Status");
+    ASSERT_EQ(responder.boxes().size(), 2);
+    EXPECT_EQ(responder.boxes().back().owner, &earlier);
+    {
+        QWidget later;
+        SetPyrolinkBoxOwner(&later);
+        hostBox("Unable to open port COM4:", "Error");
+        ASSERT_EQ(responder.boxes().size(), 3);
+        EXPECT_EQ(responder.boxes().back().owner, &later);
+        callFromWorker(hostBox, "Update Complete", "Status");
+        ASSERT_EQ(responder.boxes().size(), 4);
+        EXPECT_EQ(responder.boxes().back().owner, &later);
+    }
+    hostBox("Unable to open port COM4:", "Error");
+    ASSERT_EQ(responder.boxes().size(), 5);
+    EXPECT_EQ(responder.boxes().back().owner, nullptr);
+    callFromWorker(hostBox, "Update Complete", "Status");
+    ASSERT_EQ(responder.boxes().size(), 6);
+    EXPECT_EQ(responder.boxes().back().owner, nullptr);
+}
+
 }  // namespace
